A program started by start_program is reaped by a thread that is created after the spawn. If that thread cannot be created, an exception escapes although the program is already running, so the caller never gets its process id. If a signal interrupts the wait, the wait is given up and the finished program stays behind as a zombie. A program that was started should be answered with its id in both cases. An interrupted wait should go on, and a child without a waiting thread should be reaped at a later program start once it has finished.

Once posix_spawn or posix_spawnp returns 0, the child exists and its id is in pid. Only then does start_program construct a std::thread whose body calls waitpid once, and it detaches that thread. Two things can go wrong after the point where the start has succeeded, and the present lines handle neither of them.

The first is the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread, for example at a process or thread limit. The exception leaves start_program before the return statement, so the caller gets neither an id nor -1, while the program is running. The comment promises an id, or -1 when the program could not be started, and the callers rely on that: the office and transfer code simply compare the result with 0. They probably do not catch anything, so a successful start could end the whole system.

The second is the wait. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs on the waiting thread. The lambda ignores the result and ends, and nobody waits for that child again. When the child finishes, it remains a zombie for as long as the parent lives, which is exactly what the comment at the top says does not happen. Whether the program installs such handlers today still has to be checked, but a library function should not depend on it.

For the wait, a small helper named reap repeats waitpid while it fails with EINTR. It takes the options as a parameter, so the same loop serves both the blocking wait and a WNOHANG check. It answers false only when waitpid returns 0, which means that the child is still running. Any other error, such as ECHILD, counts as done, because there is nothing left to wait for and retrying would never help.

For the missing thread, I catch std::system_error around the thread creation and put the id into a list. Waiting for the child right there would break the promise not to wait, since an office program may stay open for hours. Returning -1 would be false, because the program runs, and a user might start it a second time. Ignoring SIGCHLD for the whole process would avoid zombies, but it would change how waiting works for every other piece of code that starts children, so I keep the solution local to this file.

The list is swept just before each spawn, with WNOHANG, so a running child costs one short call and stays in the list. Sweeping before the spawn rather than after it has a further use: a zombie still occupies a process slot, and a shortage of slots is a likely reason for the thread to fail in the first place. The limit of this approach is that such a child can remain a zombie until the next start. I accept that for a rare fallback, and the comment at the top should say so. A mutex guards the list, because starts may come from more than one thread.

Reusing ids is not a danger here. A child that has not been waited for keeps its id reserved, so an id in the list still belongs to that child when the sweep checks it. An id enters the list only when no thread was created for it, so the two ways of reaping never compete for the same child.

Take start_process("touch started.txt") at a moment when no thread can be created. Under the present lines touch runs and std::system_error reaches the caller. Under the new lines the call returns the positive id of touch, the id goes into the list, and the next start that reaches the sweep collects the finished child. Now take a child that runs for a second while a signal interrupts its waiting thread after half of that time. At present waitpid gives -1, the thread ends and the child becomes a permanent zombie; with the loop, waitpid is called again and collects the child when it exits.

A test can pin down the interrupted wait: install a handler without SA_RESTART, start a short sleep, block the signal in the test's other threads, send it to the process, and then check that kill with signal 0 on the child's id eventually fails with ESRCH. The thread failure is harder to provoke reliably, since process limits do not bind a privileged user, so a test for it should probably skip itself in that case. A normal start still returns the id, and a failed spawn still returns -1.

@@ -1,11 +1,17 @@
 // Process start without waiting: posix_spawn, with the child reaped on a
 // thread of its own so that no finished program is left behind as a zombie.
+// A child for which no thread can be had is remembered and reaped at a later
+// program start, once it has finished.
 #include "platform/process.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -13,6 +19,43 @@
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// Children without a thread that waits for them.
+std::mutex unreaped_lock;
+std::vector<pid_t> unreaped;
+
+// Waits for a child, again when a signal interrupts the wait. Answers false when the
+// child still runs (possible with WNOHANG only).
+bool reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
+}
+
+// Reaps the remembered children that have finished, without waiting for the others.
+void reap_finished() {
+  std::lock_guard<std::mutex> guard(unreaped_lock);
+  unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(),
+                                [](pid_t pid) { return reap(pid, WNOHANG); }),
+                 unreaped.end());
+}
+
+// Has a thread wait for the child; remembers the child when no thread can be started.
+void reap_in_background(pid_t pid) {
+  try {
+    std::thread([pid] { reap(pid, 0); }).detach();
+  } catch (const std::system_error&) {
+    std::lock_guard<std::mutex> guard(unreaped_lock);
+    unreaped.push_back(pid);
+  }
+}
+
+}  // namespace
 
 // The words of a command line: split at blanks outside double quotes, the quotes dropped.
 std::vector<std::string> split_command_line(const char* command_line) {
@@ -39,7 +82,8 @@
 }
 
 // Starts a program (a Windows name, else looked up on PATH) with the arguments and does
-// not wait for it; answers its process id, -1 when it could not be started.
+// not wait for it; answers its process id, -1 when it could not be started. The id is
+// answered also when no thread can be had to reap the program.
 int start_program(const char* program_name, const std::vector<std::string>& arguments) {
   if (!program_name || !*program_name) return -1;
   std::string program = program_name;
@@ -53,14 +97,12 @@
   argv.push_back(program.data());
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  reap_finished();
   pid_t pid = 0;
   int rc = use_path ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
                     : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) return -1;
-  std::thread([pid] {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }).detach();
+  reap_in_background(pid);
   return static_cast<int>(pid);
 }
 
